The end-to-end test of the streaming catalog covers too little of what profiles can hold. Only the current profile, a custom server, stores a key and a password, so a leaked secret from another profile's file would go unnoticed. No listed profile uses a built-in service either, and a provider is only seen as selected when it is Custom.

Please cover a listed Twitch profile that is not current, keys stored in that profile and in the broken service file, and the reverse case where Twitch is current and Custom is not. Stored secrets must stay out of the catalog and details replies.

The test writes profile folders by hand, starts OBS on them and compares the tablet's replies with those files. One profile carries secrets: the service file in Tavren_E2E has a key, a user name and a password. The broken service file is cut off after the start of its service entry and holds no key. The final loop searches three replies for key and password, so it can only notice a leak from the current profile.

That is a weak spot, because the catalog reports on every listed profile and probably reads each service file to find the provider. A mistake that copies a neighbouring profile's settings into a reply would therefore involve files the test leaves without secrets. Nothing suggests that the program does this today. The point is that the test would pass if it started to.

The expected catalog shows a second gap. Its four entries are Broken Service with Custom, Fresh with an empty provider, the current Tavren E2E with Custom, and Whip Out with WHIP. None of them comes from an intact service file that names a built-in service, which is the most ordinary kind of profile. If the service name were no longer read from such a file, the comparison would not change.

I add a profile called Channel whose file has the type rtmp_common, the service Twitch and a key of its own. Twitch is the safe choice here, because the test already asks for the details of that provider by exactly this name. In the sorted list the new entry is "Channel=Twitch", between Broken Service and Fresh, without the star because the profile is not the current one.

Channel also gives more weight to an existing check. The Twitch details must say that selected is false, and until now no listed profile uses Twitch, so an implementation that looked for the provider in any profile would answer the same. With Channel present, such an implementation would return true and the check would fail. The expected value stays false, and I put a comment beside it to explain why.

The broken file gets a key in front of the place where its text stops. It still ends inside an object, so it cannot be parsed and the profile should remain under Custom. What changes is that its raw bytes now contain something secret. If a reply ever quoted the unparsable text, for instance as part of an error, the search would find the key there.

Each stored key has its own distinctive text instead of sharing one. Suppose a catalog reply contained "catalog-twitch-key-b52e86" from Channel. The present loop looks for "catalog-key-3c81f0" and "catalog-pass-9e27d5", finds neither and passes. The new search includes the Twitch key, fails, and prints the text it found, which tells me at once whose file leaked. None of the texts is contained in another, so one leak cannot be mistaken for a second.

The search moves into a small helper, expectNoSecret, because two tests need the same four texts. Repeating four expectations in each loop would invite the lists to drift apart when another secret is introduced. The helper looks for every secret in every reply it is given, including those that a particular test does not store. That costs nothing and keeps the callers simple. It uses EXPECT_FALSE, so one finding does not hide the others.

The reverse selection needs a session of its own, since the files have to be in place before OBS starts. I considered switching profiles in the running OBS, but that would bring the profile switch itself into a test about what the replies say. A second ObsSession with two profiles is easier to understand. ObsSession uses "Tavren E2E" as its default profile, so replacing the service file in Tavren_E2E is enough to make Twitch the current service. Relay then holds the custom server, with its key and password, as a profile that is not current. The price is one more OBS start.

In that session the details of Twitch must have selected true and those of Custom must have selected false. This is the mirror image of the first test, where the current custom server goes with a false for Twitch. An answer that was fixed to Custom would satisfy the first test and fail here on both values. I do not check the user name or the password flag for the unselected Custom provider, because the existing expectations do not settle what those fields hold in that state. Both replies are searched for secrets, which matters most for Custom: Relay's password belongs to that provider but not to the current profile.

Both sessions need the same two service files in different folders, so I move their content into customService and twitchService. The custom one keeps the server, user name and flags that the test writes now. The Twitch one names only the service and the key. It leaves out a server because no check depends on which one is chosen and no stream is started. OBS should accept that at start, and I want to confirm this when the second test runs, along with the clean exit that it expects like the first.

Two comments have to change with this. The one at the top speaks of a single test that asks for three providers and searches for one key, and the one above writeProfiles lists the kinds of profile it creates. Everything the present test checks stays in place, with one more entry in the expected list and two more texts in the search. The status checks before the details are read stay assertions in the new test as well, so a refused request shows its body instead of a confusing mismatch on selected.

@@ -18,14 +18,16 @@
 
 // Lays out a profiles folder by hand, starts OBS on it and compares what the tablet's streaming
 // commands report with those files. The files have to be written after the session object exists,
-// which supplies the folder, and before start(), so that OBS meets them as it comes up. The single
-// test then asks for the catalog and for the details of three providers, and finally searches the
-// replies for the stored key and password.
+// which supplies the folder, and before start(), so that OBS meets them as it comes up. The tests
+// then ask for the catalog or for the details of providers, and finally search the replies for the
+// stored keys and the password.
 constexpr quint16 tabletPort = 4456;
 // Distinctive texts, because whole reply bodies are searched for them and a common word could
-// match by chance.
+// match by chance. Each service file has its own key, so that a leaked one tells where it came from.
 constexpr char key[] = "catalog-key-3c81f0";
 constexpr char password[] = "catalog-pass-9e27d5";
+constexpr char twitchKey[] = "catalog-twitch-key-b52e86";
+constexpr char brokenKey[] = "catalog-broken-key-71da4c";
 
 // An ASSERT macro returns from the function it stands in, so this helper must return void; a
 // failure ends only this call and marks the test as failed.
@@ -42,22 +44,37 @@
 	return QJsonDocument(object).toJson();
 }
 
+// The service file of a custom server with a key and a password.
+QByteArray customService()
+{
+	return json({{"type", "rtmp_custom"},
+		     {"settings", QJsonObject{{"server", "rtmp://127.0.0.1:1935/live"}, {"key", key},
+					      {"use_auth", true}, {"username", "ann"}, {"password", password}}}});
+}
+
+// The service file of a service that OBS has built in, with a key.
+QByteArray twitchService()
+{
+	return json({{"type", "rtmp_common"},
+		     {"settings", QJsonObject{{"service", "Twitch"}, {"key", twitchKey}}}});
+}
+
 // Beside the session's own profile (a custom server with a key and a
-// password): profiles with a broken, a missing and a WHIP service file, a
-// folder with only a service file and a stray file.
+// password): profiles with a broken, a Twitch, a missing and a WHIP service
+// file, a folder with only a service file and a stray file.
 void writeProfiles(const ObsSession &obs)
 {
 	const QString profiles = obs.configDir() + "/basic/profiles/";
 	// Only the service file is written, as the session's own basic.ini already lies in this
 	// folder.
-	writeFile(profiles + "Tavren_E2E/service.json",
-		  json({{"type", "rtmp_custom"},
-			{"settings", QJsonObject{{"server", "rtmp://127.0.0.1:1935/live"}, {"key", key},
-						 {"use_auth", true}, {"username", "ann"}, {"password", password}}}}));
+	writeFile(profiles + "Tavren_E2E/service.json", customService());
 	writeFile(profiles + "Broken/basic.ini", "[General]\nName=Broken Service\n");
 	// The text stops inside an object and cannot be parsed. The test expects this profile under
 	// Custom, but Fresh, which has no service file at all, with an empty provider.
-	writeFile(profiles + "Broken/service.json", "{\"type\":\"rtmp_common\",\"settings\":{\"service\":");
+	writeFile(profiles + "Broken/service.json",
+		  QByteArray("{\"type\":\"rtmp_common\",\"settings\":{\"key\":\"") + brokenKey + "\",\"service\":");
+	writeFile(profiles + "Channel/basic.ini", "[General]\nName=Channel\n");
+	writeFile(profiles + "Channel/service.json", twitchService());
 	writeFile(profiles + "Fresh/basic.ini", "[General]\nName=Fresh\n");
 	writeFile(profiles + "Whip_Out/basic.ini", "[General]\nName=Whip Out\n");
 	writeFile(profiles + "Whip_Out/service.json",
@@ -73,6 +90,12 @@
 	command["action"] = "streamingSetup";
 	command["operation"] = operation;
 	return command;
+}
+
+void expectNoSecret(const HttpReply &reply)
+{
+	for (const char *secret : {key, password, twitchKey, brokenKey})
+		EXPECT_FALSE(reply.body.contains(secret)) << secret;
 }
 
 } // namespace
@@ -96,7 +119,8 @@
 	}
 	// Sorting keeps the order of the reply out of the comparison.
 	profiles.sort();
-	EXPECT_EQ(profiles, QStringList({"Broken Service=Custom", "Fresh=", "Tavren E2E=Custom*", "Whip Out=WHIP"}));
+	EXPECT_EQ(profiles, QStringList({"Broken Service=Custom", "Channel=Twitch", "Fresh=", "Tavren E2E=Custom*",
+					 "Whip Out=WHIP"}));
 
 	const HttpReply custom = tablet.command(setup("details", {{"provider", "Custom"}}));
 	ASSERT_EQ(custom.status, 200) << custom.body.toStdString();
@@ -107,6 +131,7 @@
 
 	const HttpReply twitch = tablet.command(setup("details", {{"provider", "Twitch"}}));
 	ASSERT_EQ(twitch.status, 200) << twitch.body.toStdString();
+	// Channel uses Twitch, but it is not the current profile.
 	EXPECT_EQ(twitch.json()["selected"], QJsonValue(false));
 	EXPECT_FALSE(twitch.json()["servers"].toArray().isEmpty());
 	EXPECT_TRUE(twitch.json()["dashboard"].toString().startsWith("https://"));
@@ -115,9 +140,33 @@
 	EXPECT_EQ(unknown.json(), QJsonObject({{"error", "This provider is not available in the installed OBS version."}}));
 
 	for (const HttpReply *reply : {&catalog, &custom, &twitch}) {
-		EXPECT_FALSE(reply->body.contains(key));
-		EXPECT_FALSE(reply->body.contains(password));
+		expectNoSecret(*reply);
 	}
 	const ObsExit exit = obs.stop();
 	EXPECT_TRUE(exit.clean()) << exit.describe().toStdString();
 }
+
+// The reverse of the profiles above: Twitch is current, and the custom server belongs to another one.
+TEST(StreamingCatalogE2E, SelectionFollowsTheCurrentProfile)
+{
+	ObsSession obs;
+	const QString profiles = obs.configDir() + "/basic/profiles/";
+	writeFile(profiles + "Tavren_E2E/service.json", twitchService());
+	writeFile(profiles + "Relay/basic.ini", "[General]\nName=Relay\n");
+	writeFile(profiles + "Relay/service.json", customService());
+	ASSERT_TRUE(obs.start()) << obs.logTail().toStdString();
+	TabletClient tablet(tabletPort);
+
+	const HttpReply twitch = tablet.command(setup("details", {{"provider", "Twitch"}}));
+	ASSERT_EQ(twitch.status, 200) << twitch.body.toStdString();
+	EXPECT_EQ(twitch.json()["selected"], QJsonValue(true));
+	expectNoSecret(twitch);
+
+	const HttpReply custom = tablet.command(setup("details", {{"provider", "Custom"}}));
+	ASSERT_EQ(custom.status, 200) << custom.body.toStdString();
+	EXPECT_EQ(custom.json()["selected"], QJsonValue(false));
+	expectNoSecret(custom);
+
+	const ObsExit exit = obs.stop();
+	EXPECT_TRUE(exit.clean()) << exit.describe().toStdString();
+}
